Upgrading is currently what happens when nothing else matches. A window loaded in a mode that is neither the upgrade nor the pre-check, such as the usage or unknown-argument mode, rotates the log and upgrades the listed bases. Within a base, the server is asked to upgrade unless the directory outcome is one of the named refusals. An operation that changes customer bases should need a positive decision at both levels. A mode that is not a run should change no base, unload the window and end as unexpected. Upgrade and pre-check runs should keep their results, log lines and order.

The driver takes two decisions that can lead to a base being changed, and both are written the wrong way round. In Form_Load, the mode is compared with RunMode::PreCheck alone, and everything else goes to KeepSessionForTheRun and TraitementMAJ. In UpgradeBase, the directory outcome is compared with Unusable and Unknown, and everything else goes to ExecutionMAJ. In both places the destructive branch is the else.

For the mode this already gives a wrong answer. RunMode has four values: Upgrade, PreCheck, Usage and Unknown. If Form_Load receives RunMode::Unknown, the present test against PreCheck is false twice: the log is opened with OpenRotated, and then TraitementMAJ starts the upgrade. The entry point probably shows the usage box itself and never loads the window in that mode, but Form_Load accepts the value and should not answer it with an upgrade.

For the base, no present value of BaseDirectory goes wrong. None returns early, Found copies, and Unusable and Unknown set G_MajOk to False. The weakness is what a further outcome would get: copy would stay kOk, neither comparison would match, and the server would be told to upgrade a base that received no package. The directory is also tested in two separate conditions, with copy initialised to kOk only so that the second condition can read it when no copy took place.

I turn both decisions round so that the upgrade has to be named. In UpgradeBase I set G_MajOk to False as soon as the directory is resolved, and enter the upgrade block only when the directory is Found and the copy was not refused. The copy moves into its own function, CopyPackage, which answers whether the base may go on to the server. The condition then reads as one sentence, and the placeholder kOk disappears.

One distinction must survive the move. A copy refused before it starts stops the base, whereas a copy that fails later does not: the upgrade command is still sent and the version check decides. CopyPackage therefore returns the negation of CopyRefused(copy), and not a comparison with kOk. Comparing with kOk would look natural, but it would keep back the upgrade command from a base whose copy broke off halfway, which is a different policy from the existing comment that the outcome is G_MajOk alone.

Setting G_MajOk early is safe for the bases that do go on, because GestionMAJ is handed G_MajOk and its contract is to set it, True only when the record of the version is there. For a base that is skipped, the value is False exactly as today, and the Outcome line and RecordOutcome read it afterwards in the same way. Starting from False also means that a value left by the previous base cannot be taken for this one.

For the mode I use a switch in a small function, RunInMode, with all four enumerators written out and no default label. A compiler that warns about unhandled enumerators can then point at this function when a mode is added. A plain test for RunMode::Upgrade with the pre-check as the fallback would also protect the bases, but it would run a check that nobody asked for under a record that says Usage or Unknown.

What a mode that is not a run should do needs some care, since RefuseClose(true) has already been called by then and the window would otherwise stay open. CloseRun is the common way out of a run, and unloading the window works even while closing is refused. A run that fails for want of the component probably reaches CloseRun without any client as well, so I expect no trouble from calling it with nothing connected, but that is worth confirming in a test. I do not touch the record's ending: RunRecord starts with Ending::Unexpected, which is the right description here.

The log follows the same rule. Renaming a large log is a change to a file, so only RunMode::Upgrade opens it with OpenRotated, and any other mode opens it with Open. For the upgrade and the pre-check this selects the same call as before. With RunMode::Unknown, the new lines open the log without rotation, write the start line, close the run and write the End line, and the record comes back with mode Unknown and end Unexpected. No base is opened and the session is not held.

Two directory outcomes show that the per-base results stay put. With BaseDirectory::Unknown, the present code skips the copy, sets G_MajOk to False and returns Failed; the new code sets False, finds that the directory is not Found and returns Failed too. With Found and a copy that CopyRefused recognises, both log the Copy step line, send no upgrade command and return Failed. With Found and a copy that fails after starting, both log that number and still run the command and the check.

Tests should pin Form_Load with RunMode::Usage and RunMode::Unknown: no process started, no file written apart from log lines, the window unloaded, and the ending Unexpected. On the base side, a test should hold the difference between a refused copy, after which the server gets no command, and a copy that fails midway, after which it does. A useful further case has a base that succeeds followed by one whose directory is Unknown, so that the second is recorded as not upgraded.

@@ -17,10 +17,21 @@
 namespace maj {
 namespace {
 
+// Copies the package into the open base's directory. False when the copy was
+// refused before it started: the base then holds none of this package. A copy
+// that failed later answers true: the check tells what became of the base.
+bool CopyPackage(Run& run, const UpgradePieces& pieces) {
+  RunState& state = run.state;
+  RunLog& log = state.Log;
+  const CopyPieces copying{run.op, run.files, pieces.writes, pieces.processes, run.system};
+  const ErrorNumber copy = CopieInstallMAJ(state.G_Fso.get(), copying, state.W_CheminBase, &log);
+  log.Line("Copy step: ", log.Number(copy));
+  return !CopyRefused(copy);
+}
+
 // One base after it opened: its directory, the package, the server's upgrade
-// and the check. A base whose typed directory is unusable, or whose copy was
-// refused before it started, holds none of this package: the server is not
-// asked to upgrade it, and it is not upgraded.
+// and the check. Only a base whose directory was found, and whose copy was not
+// refused before it started, goes to the server; any other is not upgraded.
 BaseOutcome UpgradeBase(Run& run, const UpgradePieces& pieces, Rapport& rapport,
                         std::int16_t counter) {
   RunState& state = run.state;
@@ -28,17 +39,10 @@
   const BaseDirectory directory = ResolveBasePath(state, run.op, run.system, counter);
   if (directory == BaseDirectory::None) return BaseOutcome::NoDirectory;
   RunLog& log = state.Log;
-  ErrorNumber copy = kOk;
-  if (directory == BaseDirectory::Found) {
-    const CopyPieces copying{run.op, run.files, pieces.writes, pieces.processes, run.system};
-    copy = CopieInstallMAJ(state.G_Fso.get(), copying, state.W_CheminBase, &log);
-    log.Line("Copy step: ", log.Number(copy));
-  }
-  if (directory == BaseDirectory::Unusable || directory == BaseDirectory::Unknown ||
-      CopyRefused(copy)) {
-    // Nothing was copied: the server is not asked to upgrade the base.
-    state.G_MajOk = False;
-  } else {
+  // Not upgraded until the check says otherwise: a base that was given nothing
+  // stays so, and the server is not asked to upgrade it.
+  state.G_MajOk = False;
+  if (directory == BaseDirectory::Found && CopyPackage(run, pieces)) {
     // The base's outcome is G_MajOk alone: a copy or a command that failed
     // shows as a base without the new version record.
     const std::uint64_t start = log.Tick();
@@ -51,6 +55,26 @@
   // A line that cannot be recorded is missing from the summary, nothing more.
   Unheeded(RecordOutcome(state.G_MajOk, rapport, counter, state.Base(counter)));
   return state.G_MajOk == True ? BaseOutcome::Done : BaseOutcome::Failed;
+}
+
+// The work of the run's mode. Every mode is named here, so that the upgrade is
+// never what is left when nothing else matched.
+void RunInMode(Run& run, const Pieces& pieces) {
+  switch (run.record.mode) {
+    case RunMode::Upgrade:
+      KeepSessionForTheRun(run.state, pieces.guards);
+      TraitementMAJ(run, {pieces.writes, pieces.processes});
+      break;
+    case RunMode::PreCheck:
+      PreCheck(run);
+      break;
+    case RunMode::Usage:
+    case RunMode::Unknown:
+      // Not a run: the window is unloaded and the record's end stays
+      // Unexpected.
+      CloseRun(run);
+      break;
+  }
 }
 
 }  // namespace
@@ -74,12 +98,12 @@
 RunRecord Form_Load(RunState& state, const Pieces& pieces, DbaFactory& dba, RunMode mode) {
   Run run{state, pieces.op, pieces.guards, pieces.files, pieces.system, dba, {.mode = mode}};
   const LogPlace place = WhereTheLogGoes(pieces.system);
-  // The pre-check appends its block and nothing else: its log is never
-  // rotated.
-  if (mode == RunMode::PreCheck) {
+  // Only the upgrade rotates the log: any other mode, the pre-check first,
+  // appends its block and nothing else.
+  if (mode == RunMode::Upgrade) {
+    state.Log.OpenRotated(pieces.logs, pieces.writes, pieces.system, place.folders);
+  } else {
     state.Log.Open(pieces.logs, pieces.system, place.folders);
-  } else {
-    state.Log.OpenRotated(pieces.logs, pieces.writes, pieces.system, place.folders);
   }
   LogStart(run, place.program);
   const std::uint64_t start = state.Log.Tick();
@@ -87,12 +111,7 @@
   // closes when the run unloads it.
   // A window that cannot refuse closes as before; the run goes on either way.
   Unheeded(pieces.op.RefuseClose(true));
-  if (mode == RunMode::PreCheck) {
-    PreCheck(run);
-  } else {
-    KeepSessionForTheRun(state, pieces.guards);
-    TraitementMAJ(run, {pieces.writes, pieces.processes});
-  }
+  RunInMode(run, pieces);
   state.Log.Line("End: ", Duration(state.Log, start));
   state.Log.Close();
   // Nothing needs the password once the run is over.
